The shadow extrusion tests only follow shadows onto the floor and the -x wall of the receiver box, so a mistake on the ceiling or on one of the other three walls would go unnoticed. Please extend them to the remaining sides, for directional and point lights between them. They should also cover a caster that sticks out through a side wall, and a point light inside the room with its whole caster to one side. The randomised reach test should include point lights standing beside the room. The existing expectations must keep holding.

ShadowExtrusion::Choose picks one side of the receiver box, the one the rays meet most squarely, and FarEnd carries each corner to that plane. The choice therefore has six possible outcomes, along three axes with two directions each. The table's "low sun" case ends on the wall at x = -10, and the "high sun" case ends on the floor at y = 0. Both are minimum sides of kRoom. A sign error that only affects maximum sides, or a mix-up involving the z axis, would leave both of these cases green.

A concrete input shows the gap. For the sun at {4, 1, 0} and the corner {2, 5, 0}, the table already expects {-10, 2, 0}. The mirrored input, with the sun at {-4, 1, 0} and the corner {-2, 5, 0}, should end at {10, 2, 0}, because the ray covers 12 units in x and drops 3. If the code wrongly chose the floor here, the far end would be {18, 0, 0}, and the present table has no row to catch that. With the new row, the x and y expectations both fail in that situation.

I add the missing sides as rows of the same table, because its loop already checks OntoPlane and all three coordinates. Suns from -x, -z and +z cover three walls. A point light below the floor at {0, -10, 0} sends {1, 5, 2} to the ceiling at {4/3, 10, 8/3}, since the plane is 20 units from the light and the corner is 15. A point light at {20, 5, 0} covers the -x wall for rays that spread: {5, 6, 1} lies 15 units along x from the light and the wall lies 30, so the offset doubles and gives {-10, 7, 2}.

The plane also has to move outwards when the caster leaves the box. The existing assertion on that behaviour compares y, so it concerns a horizontal plane. I want the same property on a side wall, so the new test uses a low sun from -z and a corner at z = 12, beyond the wall at z = 10. The size of the push is not part of the header's contract, so I only require the far end to be past 12 and both corners to land at the same z. That comparison uses a tolerance of 1e-3f, because the two corners travel very different distances and rounding may differ.

The next boundary is between plane mode and the point-light fallback. The fallback is meant for a light among its caster, not for every light that stands inside the receivers. A light at {0, 5, 0} is well inside kRoom, yet if all the corners lie on its +x side, the wall at x = 10 is met by every ray. The new test pins that down by requiring OntoPlane and a far x of 10 for each corner. If the fallback were triggered merely by the light being in the room, this test would fail.

The randomised reach test alternates between a point light at least 16 units up and a directional light. In round 2, for example, it now draws a light above the room. With three kinds in rotation, round 2 instead gets a point light with x from 16 to 24 and y from 1 to 9, so its rays run across the room. ShadowReach promises to hold every shadowed point of the receivers whichever side is chosen, so the containment check applies to these lights without any change.

I raise the number of rounds from 200 to 300 so that the two existing kinds keep 100 rounds each. The order of random draws changes, so the individual scenes will differ from today's. That is acceptable because the assertion is a property of any such scene and not a recorded result. I leave lights inside the caster out of this loop, because the fallback depends on nearestFace, and the loop passes a fixed 1.0f that need not match the random corners.

I considered generating mirrored inputs in a loop over axes and signs. That would be shorter, but the expected values would then come from computed reflections, and a failure would be harder to read than a named row with literal coordinates. No production code has to change, and the new tests need nothing beyond the Light helper and the API that the tests already use.

@@ -33,6 +33,14 @@
         {"low sun", Light({4, 1, 0}, true), {2, 5, 0}, {-10, 2, 0}},
         // A high sun from +x: they reach the floor first.
         {"high sun", Light({1, 4, 0}, true), {2, 5, 0}, {0.75f, 0, 0}},
+        // Low suns from the other three directions: onto the wall opposite.
+        {"low sun from -x", Light({-4, 1, 0}, true), {-2, 5, 0}, {10, 2, 0}},
+        {"low sun from -z", Light({0, 1, -4}, true), {0, 5, 2}, {0, 3, 10}},
+        {"low sun from +z", Light({0, 1, 4}, true), {0, 5, -2}, {0, 3, -10}},
+        // Straight up from a point light below: onto the ceiling.
+        {"point light below", Light({0, -10, 0}, false), {1, 5, 2}, {4.0f / 3, 10, 8.0f / 3}},
+        // A point light beside the box: across it to the far wall.
+        {"point light beside", Light({20, 5, 0}, false), {5, 6, 1}, {-10, 7, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,16 @@
     Vector3 far = extrusion.FarEnd(corners[1]);
     EXPECT_LT(far.y, -3.0f) << "the wall from the lowest corner still runs away from the light";
     EXPECT_FLOAT_EQ(extrusion.FarEnd(corners[0]).y, far.y);
+}
+
+TEST(ShadowExtrusion, ACasterReachingThroughASideWallPushesThatPlaneOut) {
+    // A low sun from -z; the second corner stands out through the +z wall.
+    const Vector3 corners[] = {{0, 5, 0}, {1, 5, 12}};
+    ShadowExtrusion extrusion = ShadowExtrusion::Choose(Light({0, 1, -4}, true), kRoom, corners, 2, 10.0f);
+    EXPECT_TRUE(extrusion.OntoPlane());
+    Vector3 far = extrusion.FarEnd(corners[1]);
+    EXPECT_GT(far.z, 12.0f) << "the wall from the outermost corner still runs away from the light";
+    EXPECT_NEAR(extrusion.FarEnd(corners[0]).z, far.z, 1e-3f);
 }
 
 TEST(ShadowExtrusion, PointLightAmongItsCasterScalesPastEveryReceiver) {
@@ -73,15 +91,31 @@
     }
 }
 
+TEST(ShadowExtrusion, PointLightInTheRoomBesideItsCasterStillUsesAPlane) {
+    // The light is among the receivers, but every corner lies on its +x side,
+    // so every ray meets the +x wall.
+    const Vector3 corners[] = {{3, 5, 0}, {4, 6, 1}, {4, 4, -1}};
+    ShadowExtrusion extrusion = ShadowExtrusion::Choose(Light({0, 5, 0}, false), kRoom, corners, 3, 2.0f);
+    EXPECT_TRUE(extrusion.OntoPlane());
+    for (const Vector3& corner : corners) EXPECT_NEAR(extrusion.FarEnd(corner).x, 10.0f, 1e-4f);
+}
+
 TEST(ShadowExtrusion, ReachHoldsWhereTheCornersOfAnyCasterInItsBoxGo) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> in(-8.0f, 8.0f), up(1.0f, 9.0f), unit(-1.0f, 1.0f);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         ShadowScene scene;
         scene.receivers = kRoom;
-        bool directional = round % 2 == 1;
-        scene.light = directional ? Light({unit(rng), 1.0f + unit(rng) * 0.5f, unit(rng)}, true)
-                                  : Light({in(rng), 15.0f + up(rng), in(rng)}, false);
+        // In turn: a point light above the room, a sun, and a point light
+        // beside the room, whose rays run across it.
+        const int kind = round % 3;
+        if (kind == 0) {
+            scene.light = Light({in(rng), 15.0f + up(rng), in(rng)}, false);
+        } else if (kind == 1) {
+            scene.light = Light({unit(rng), 1.0f + unit(rng) * 0.5f, unit(rng)}, true);
+        } else {
+            scene.light = Light({15.0f + up(rng), up(rng), in(rng)}, false);
+        }
         Vector3 centre(in(rng) * 0.5f, up(rng), in(rng) * 0.5f);
         Box caster(SubtractVectors(centre, {1, 1, 1}), AddVectors(centre, {1, 1, 1}));
         Box reach = ShadowReach(scene, caster);
